The second walk of the GIF header fuzz target reads the screen descriptor and then starts skipping images straight away, even when a global colour table follows. In such files the skipper is pointed at colour bytes instead of the first image, so it is hardly exercised. Colour table reads are also barely checked: a failed local table read is accepted without looking at the parser, and the map contents are never examined. Both walks should start looking for images at the same byte, and table reads should be held to what gif.h promises, on success and on failure.

The second walk opens a fresh Stream over the same input, calls GifSeqHdrParse and goes directly into the loop around GifImgSkip. The contract in gif.h says that a successful GifSeqHdrParse leaves the parser at the global colour table. The first walk respects this: when seq.ctFlag is set it calls GifCtParse before it looks for an image. The second walk has no such step, so whenever the file has a global table, the skipper begins on the first red value of that table.

Take a file whose descriptor announces a table of 2 entries, with the colours FF 00 00 and 00 00 FF, followed by an image separator. The descriptor takes 13 bytes, the table occupies offsets 13 to 18, and the separator 2C is at offset 19. Today the second walk calls GifImgSkip at offset 13, where it meets FF. By its contract it answers KIV_GIF_NOT_IMAGE and stays there, the loop breaks, and the image is never skipped. The run counts as clean although the skipper has done nothing useful.

If the first colour byte happens to be 2C, the result is odder, because the skipper takes colour bytes for an image descriptor. That is still a legal thing to throw at a parser, but it is not the walk that the file comment describes. Since most real GIF files carry a global table, a corpus seeded with real files probably spends nearly all of its second walks this way.

The cure for the walk is to pass the table there as well. By the time the second block runs, the first one has already accepted the same bytes: a bad descriptor or a truncated global table returns from the function earlier. Both reads must therefore succeed again, and I can assert that instead of ignoring the result as the bare GifSeqHdrParse call does now. I also want to record the offset where the first walk starts calling GifImgFind and require the second walk to reach the same one. In the example both are 19. Without a global table, GifSeqHdrParse may also pass an application extension, and the comparison covers that case without any special handling.

While I am adding a third table read, I look at the two that exist. The global one checks, on failure, that the parser has not moved, but says nothing about the maps. The local one does not even check the position: if GifCtParse fails, the loop simply breaks. The contract is the same for both, namely that on KIV_GIF_NOT_ENOUGH_DATA the maps and the parser are untouched. The file comment also claims that a failed read leaves the parser and the record as they were. For local tables that claim is not tested.

On success there is a similar hole. Nothing compares the maps with the data, so a reader that swapped green and blue, or that moved on by the wrong amount but stayed inside the data, would get through. Two separate call sites with two different sets of checks is how such checks drift apart, so I prefer one helper, ReadTable, that reads a table and holds it to the whole contract. All three sites then use it.

Whether a table fits can be computed without asking the parser: it needs 3 * size bytes, and the stream has endDataPtr minus the current position left. So the helper does not have to accept whatever answer comes back. If the bytes are there, the answer must be KIV_GIF_OK and the parser must stand exactly 3 * size further on. If they are not, the answer must be KIV_GIF_NOT_ENOUGH_DATA. KIV_GIF_BAD_SIZE should not occur for a size taken from a parsed header. The global size is already checked to lie between 2 and 256, and the local one probably comes from the same kind of three-bit field.

The untouched check on the maps needs some care. The maps start as zeros today. Suppose the data ends 4 bytes into a table of 2 entries and those 4 bytes are all 00. A reader that stored them before noticing the end would leave maps that still compare equal to the zeroed ones. Black is a very common first colour, so this is not a contrived input. I therefore fill the maps beforehand with the complement of the bytes that lie at the parser. In this example red, green and blue of entry 0 and red of entry 1 hold FF, and any stored 00 shows up in the comparison.

The same filling helps on success, because an entry that the reader forgets to store keeps the complement and cannot equal the data byte by chance. Only the first 3 * 256 bytes matter, as that is the largest table. The maps can then live inside the helper, since nothing else in LLVMFuzzerTestOneInput uses red, green and blue, and those variables go away. On failure the existing CheckUntouched template does the comparison, position included. It compares raw bytes, which is safe here because an ImageMap is 256 bytes followed by an int32_t and has no padding.

I considered going further and requiring GifImgSkip to pass the same images as the first walk, either by count or by end offset. I decide against it. GifImgSkip is described as passing an image together with its extensions, whereas GifImgHdrParse accepts zero bytes and an optional graphic control extension. The two may legitimately disagree on malformed input, for instance when another extension sits between the control block and the descriptor. Such a check could trap on behaviour that the header allows, so the shared starting offset is as far as I go.

I also leave alone one detail of the success case: whether map entries at or above size keep their old values. The header says that triples go into entry i and nothing explicit about the rest, so asserting it would be my own invention. The kind field falls in the same category on success. On failure both are covered, because there the maps as a whole are promised to be untouched.

The cost is small. Each table read adds at most 768 bytes of filling and comparing plus one copy of the maps, and the input is already limited to 1 << 16 bytes. The control flow of the first walk does not change: a truncated global table still ends the run, and a truncated local table still ends the loop. The skipper loop stays as it is and only begins at a different byte.

Three inputs are worth having in the corpus to pin this down. The first is a file with a global table and at least one image, so that the second walk reaches a real separator. The second ends inside the global table with zero bytes, and the third ends inside a local table. The comment at the head of the file also has to follow, since it should now mention the table in the second walk, the maps and the common starting byte.

@@ -5,10 +5,13 @@
  *	is a whole file in an exact-size allocation (ASan sees any read past
  *	it). The file is walked as a decoder would walk it: screen descriptor,
  *	global table, then find / image header / local table / image data until
- *	no image is left; a second walk goes image by image with the skipper.
+ *	no image is left; a second walk passes the same screen descriptor and
+ *	global table, then goes image by image with the skipper.
  *	Checks: the parser never leaves [buffer, endDataPtr]; a failed read
- *	leaves the parser and the record as they were; every header read back
- *	from its own encoding gives the same fields; both walks stop.
+ *	leaves the parser and the record or maps as they were; a colour table
+ *	is read exactly when it fits, and its entries are the bytes of the
+ *	data; every header read back from its own encoding gives the same
+ *	fields; both walks look for images from the same byte on, and stop.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,48 @@
 void CheckUntouched(const Stream &s, int at, const Hdr &before, const Hdr &after) {
     Check(s.tell() == at);
     Check(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
+/* The three maps of a colour table: red, green, blue. */
+struct TableMaps {
+    ImageMap map[3];
+};
+
+/*
+ * Maps that differ, for each of the left bytes at data, from what a table
+ * read there would store: a store that must not happen shows, and so does
+ * one that is missing.
+ */
+TableMaps MapsUnlike(const uint8_t *data, int left) {
+    TableMaps maps{};
+    for (int i = 0; i < left && i < 3 * 256; i++)
+        maps.map[i % 3].table[i / 3] = static_cast<uint8_t>(~data[i]);
+    return maps;
+}
+
+/*
+ * Reads the colour table of size entries at the parser; false when the data
+ * ends before the table does. The table is taken exactly when it fits: the
+ * parser then stands right after it and entry i of the maps is the i-th
+ * triple. Otherwise the parser and the maps are as they were.
+ */
+bool ReadTable(Stream &s, int size) {
+    int at = s.tell();
+    int left = static_cast<int>(s.bs->endDataPtr - s.bs->buffer) - at;
+    const uint8_t *data = s.bs->buffer + at;
+    TableMaps maps = MapsUnlike(data, left);
+    const TableMaps before = maps;
+    int rc = GifCtParse(s.bp, size, &maps.map[0], &maps.map[1], &maps.map[2]);
+    if (3 * size > left) {
+        Check(rc == KIV_GIF_NOT_ENOUGH_DATA);
+        CheckUntouched(s, at, before, maps);
+        return false;
+    }
+    Check(rc == KIV_GIF_OK);
+    Check(s.tell() == at + 3 * size);
+    for (int i = 0; i < 3 * size; i++)
+        Check(maps.map[i % 3].table[i / 3] == data[i]);
+    return true;
 }
 
 /* Encodes an image header and reads it back: the same fields. */
@@ -75,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1 << 16))
         return 0;
-    ImageMap red{}, green{}, blue{};
+    /* Where the first walk starts to look for images: past the global table. */
+    int firstImage = 0;
     {
         Stream in(data, size, size);
         GifSeqHdr seq{}, before{};
@@ -100,12 +146,10 @@
               std::memcmp(back.version, seq.version, 4) == 0);
         if (seq.ctFlag) {
             Check(back.ctSize == seq.ctSize && seq.ctSize >= 2 && seq.ctSize <= 256);
-            int at = in.tell();
-            if (GifCtParse(in.bp, seq.ctSize, &red, &green, &blue) != KIV_GIF_OK) {
-                Check(in.tell() == at);
+            if (!ReadTable(in, seq.ctSize))
                 return 0;
-            }
         }
+        firstImage = in.tell();
         for (int images = 0; GifImgFind(in.bp) == KIV_GIF_OK; images++) {
             Check(in.inside());
             GifImgHdr img{};
@@ -120,7 +164,7 @@
             }
             Check(in.inside() && in.tell() > at);
             RoundTripImage(img);
-            if (img.ctFlag && GifCtParse(in.bp, img.ctSize, &red, &green, &blue) != KIV_GIF_OK)
+            if (img.ctFlag && !ReadTable(in, img.ctSize))
                 break;
             if (!SkipImageData(in))
                 break;
@@ -128,10 +172,17 @@
         Check(in.inside());
     }
     {
-        /* Image by image with the skipper: each step moves forward or stops. */
+        /*
+         * Image by image with the skipper, from the byte where the first walk
+         * began: each step moves forward or stops. The descriptor and the
+         * global table were read above, so reading them again succeeds.
+         */
         Stream in(data, size, size);
         GifSeqHdr seq{};
-        GifSeqHdrParse(in.bp, &seq);
+        Check(GifSeqHdrParse(in.bp, &seq) == KIV_GIF_OK);
+        if (seq.ctFlag)
+            Check(ReadTable(in, seq.ctSize));
+        Check(in.tell() == firstImage);
         for (;;) {
             int at = in.tell();
             int rc = GifImgSkip(in.bp);
